The launch test for desktop search with 20,000 copies measures the bytes written only for the first pass of a launch. The later pass checks only that the index file was put in place once, and it always renames every copy. A later pass could therefore write far too much, or rewrite the index when little or nothing changed, and go unnoticed. Please hold later passes to the same byte limit, and cover an unchanged collection, a few hundred renamed copies, and removals together with a rename. The existing checks must stay as strict as they are.

The test exists to hold one promise: the indexer goes through the index in slices, but the file is written once per pass, so the bytes written stay a small multiple of its size. At present the byte half of that promise is checked in one place only. The loop reads `writtenBytes()` before it makes the `Launch`, subtracts after the first pass, and requires at most three times the file size. The pass that follows, with every copy renamed, resets `IndexWrites::count` and checks that it is 1, but never looks at bytes.

That leaves a real gap, because the count and the byte total catch different faults. The hook counts only the `Renamed` stage of a path that ends with the index's file name. Bytes that go to some other file, or that are written several times before the rename, do not raise the count. As a worked example, suppose the index is 4,000,000 bytes and the later pass writes 40,000,000 bytes before one rename. Under the present lines the count is 1 and the test is satisfied. With the byte limit applied there, the bound is 12,000,000 and the check fails, as it should.

The second gap is the kind of change the test makes. Both passes in the loop touch the whole collection: first all copies are new, then all are renamed. In daily use the usual later pass is far smaller: a few edits, some copies sold, or a list published again with no difference. `SearchCollection` promises that a pass sends only the differences since the last successful one, with removals in one call, additions in slices of 100, and one commit at the end. `FileSearchIndex` promises that a commit writes the file once if the index changed. The loop does not exercise these promises for a partial change.

I want the same measurement in several places, so I give it a name instead of repeating the arithmetic. A small `WriteMeter` takes the starting byte total and sets `IndexWrites::count` to zero when it is made, and its `bytes()` gives the difference so far. An `expectOneWrite` function then holds the checks that the loop spells out today: the starting total must be readable, the index must exceed 1,000,000 bytes, the count must be 1, and the bytes must be at most three times the size. The limits are the same numbers as before.

The alternative is to measure inside `Launch::pass`, which would be shorter at the call sites. I decide against it because the first measurement in the loop starts before the `Launch` is constructed, and the constructor already switches search on. Anything written as a result of that belongs to the cost of a launch. A meter that the test creates itself can start before the constructor, so the first check keeps its full reach. Moving the start into `pass` would quietly loosen it.

The stage hook needs attention as well, since a second test has to install it. Today the test sets the hook and declares a local `Unhook` struct whose destructor clears it. Copying that into another test is clumsy, and forgetting the second half would leave the hook active for whatever runs next in the process. I let `IndexWrites` install the hook in its constructor and clear it in its destructor, so each test declares one object. The static counter and hook function stay as they are, because the hook has to be a plain function pointer.

The new test starts from a completed first pass over the 20,000 copies and then sends the same list again. No record differs, so no change reaches the index and the expected count is 0. I also require that the bytes written in that pass stay below the size of the index. I do not require zero bytes, because the total covers the whole process, and waking threads through the event loop can probably add a few small writes. A bound of one index size tolerates those and still catches a rewrite under another name.

Next comes a change that spans slices without covering the collection. I take `SearchCollection::sliceSize * 5 / 2` copies, which is 250 with the present slice size of 100, so the additions need three slices and the last one is only half full. An indexer that committed after each slice would put the file in place three times, and `expectOneWrite` would report 3 where it wants 1. Deriving the number from `sliceSize` keeps the case meaningful if the slice size is ever tuned.

The last pass combines both kinds of difference. The list shrinks to `launchCopies * 3 / 4`, which is 15,000 copies, and the last remaining copy is renamed. Removals and additions travel to the index in separate calls, so this is where a commit after each call would show up as two writes. I keep three quarters of the copies, and not a handful, so that the file remains comfortably above the 1,000,000-byte floor that `expectOneWrite` shares with the launch test.

Counting writes is not enough by itself, since a pass that writes once but drops a change would look perfectly cheap. After the final pass I read the file back and check two things: it holds `records.size()` entries, so 15,000, and the titles starting with "Renamed" number `renamed + 1`, so 251. The 250 from the middle pass must have survived the last one for that sum to come out. I count titles and do not compare the lists element by element, because the order of entries in the file is not something this test should settle. The count needs `<algorithm>`.

Moving the checks into a function has two side effects that I have to handle. A failure now points at a line inside `expectOneWrite`, which would not say which pass went wrong, so the function takes a short label and puts it in a `SCOPED_TRACE`. In the loop that label joins the existing trace of `run`. An `ASSERT_` inside the function also returns only from the function and not from the test. The failure is still recorded, and later checks merely run on, which I accept. The size message loses its mention of 20,000 copies, because the function also serves the smaller index.

Nothing in the program changes, and the only cost is one more launch-sized first pass plus three later ones. The test named `WritesTheIndexOncePerPass` keeps its two runs and its final read of the file, and gains the size and byte checks on the pass that renames everything. The comment at the top describes only the launch, so I extend it to mention later passes. If one of the new expectations ever fails, the label and the printed byte figures should make clear whether the indexer committed too often or the file writer wrote too much.

@@ -1,6 +1,8 @@
 // A launch with desktop search on and 20,000 copies: the indexer's passes go
 // through the index in slices, but the file is written once per pass, so the
-// bytes written stay a small multiple of the index's size.
+// bytes written stay a small multiple of the index's size. The same holds for
+// later passes, also when they change only some of the copies; a pass without
+// changes does not write the file.
 #include "app/desktop/search_collection.h"
 #include "core/base/settings_store.h"
 #include "core/remote/manual_scheduler.h"
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace sleevebox;
 using namespace sleevebox::test;
@@ -49,7 +53,10 @@
     return -1;
 }
 
+// Counts the index files put in place while one lives.
 struct IndexWrites {
+    IndexWrites() { AtomicFile::setStageHook(&hook); }
+    ~IndexWrites() { AtomicFile::setStageHook(nullptr); }
     static inline int count = 0;
     static void hook(AtomicFile::Stage stage, const QString &path)
     {
@@ -57,6 +64,26 @@
             ++count;
     }
 };
+
+// Counts index writes afresh, and the bytes written, from its making on.
+struct WriteMeter {
+    const qint64 before = writtenBytes();
+    WriteMeter() { IndexWrites::count = 0; }
+    qint64 bytes() const { return writtenBytes() - before; }
+};
+
+// Since `meter` was made, the index at `path` was written once, and the bytes
+// written are a small multiple of its size.
+void expectOneWrite(const char *pass, const WriteMeter &meter, const QString &path)
+{
+    SCOPED_TRACE(pass);
+    ASSERT_GE(meter.before, 0);
+    const qint64 written = meter.bytes();
+    const qint64 size = QFileInfo(path).size();
+    ASSERT_GT(size, 1000000) << "a realistic index";
+    EXPECT_EQ(IndexWrites::count, 1);
+    EXPECT_LE(written, 3 * size) << written << " bytes written for an index of " << size;
+}
 
 // One run of the app's indexer over the file: a new process's first pass.
 struct Launch {
@@ -87,29 +114,20 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(SearchIndexFile::fileName);
-    AtomicFile::setStageHook(&IndexWrites::hook);
-    struct Unhook {
-        ~Unhook() { AtomicFile::setStageHook(nullptr); }
-    } unhook;
+    const IndexWrites writes;
 
     const QList<SystemRecord> records = launchRecords(u"Title"_s);
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run); // the first launch finds no file, the second the first one's
-        IndexWrites::count = 0;
-        const qint64 before = writtenBytes();
-        ASSERT_GE(before, 0);
+        const WriteMeter launching; // before the launch, to count what it writes too
         Launch launch(path);
         ASSERT_TRUE(launch.pass(records)) << launch.search.status().toStdString();
-        const qint64 written = writtenBytes() - before;
-        const qint64 size = QFileInfo(path).size();
-        ASSERT_GT(size, 1000000) << "a realistic index of 20,000 copies";
-        EXPECT_EQ(IndexWrites::count, 1);
-        EXPECT_LE(written, 3 * size) << written << " bytes written for an index of " << size;
+        expectOneWrite("first pass", launching, path);
 
         // A later change of every copy: one more write.
-        IndexWrites::count = 0;
+        const WriteMeter renaming;
         ASSERT_TRUE(launch.pass(launchRecords(u"Renamed"_s)));
-        EXPECT_EQ(IndexWrites::count, 1);
+        expectOneWrite("every copy renamed", renaming, path);
     }
     const auto read = SearchIndexFile::read(path);
     ASSERT_TRUE(read.ok());
@@ -117,4 +135,42 @@
     EXPECT_EQ(read->first().title, u"Renamed 0"_s);
 }
 
+TEST(SearchIndexLaunch, WritesTheIndexAtMostOnceForALaterPartialChange)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(SearchIndexFile::fileName);
+    const IndexWrites writes;
+
+    QList<SystemRecord> records = launchRecords(u"Title"_s);
+    Launch launch(path);
+    ASSERT_TRUE(launch.pass(records)) << launch.search.status().toStdString();
+
+    // The same copies again: nothing to write.
+    const WriteMeter repeating;
+    ASSERT_TRUE(launch.pass(records));
+    EXPECT_EQ(IndexWrites::count, 0);
+    EXPECT_LT(repeating.bytes(), QFileInfo(path).size());
+
+    // Renamed copies that fill two slices and half of a third.
+    constexpr qsizetype renamed = SearchCollection::sliceSize * 5 / 2;
+    for (qsizetype n = 0; n < renamed; ++n)
+        records[n].title = u"Renamed %1"_s.arg(n);
+    const WriteMeter renaming;
+    ASSERT_TRUE(launch.pass(records));
+    expectOneWrite("some copies renamed", renaming, path);
+
+    // A quarter of the copies gone and one of the others renamed, in one pass.
+    records.resize(launchCopies * 3 / 4);
+    records.last().title = u"Renamed last"_s;
+    const WriteMeter removing;
+    ASSERT_TRUE(launch.pass(records));
+    expectOneWrite("copies removed and renamed", removing, path);
+
+    const auto read = SearchIndexFile::read(path);
+    ASSERT_TRUE(read.ok());
+    EXPECT_EQ(read->size(), records.size());
+    const auto isRenamed = [](const SystemRecord &record) { return record.title.startsWith(u"Renamed"_s); };
+    EXPECT_EQ(std::count_if(read->cbegin(), read->cend(), isRenamed), renamed + 1);
+}
+
 } // namespace
